The restart tests compare each writer's journal with its rows, but they handle badly a stored row that no journal accounts for. A number outside the journal ends the test with an exception before the remaining writers are compared, and a NULL number is read as if it had a value. A row with no writer, with an unknown writer or in the other table's set goes unnoticed. Each such row should be an ordinary failure that names the table, writer and row count, and the comparison should continue. The tally should count the new check of each table.

Compare builds a vector of counts, one per journal entry, and fills it from a query that groups one writer's rows by number. It does so with stored.at(std::stoul(*row[0])), which assumes that every stored number is an index into the journal. That holds as long as the library under test behaves. But this test exists to catch the library misbehaving, so the comparison has to cope with rows that should not be there.

There are three ways for that line to go wrong. A number past the end of the journal makes at() throw std::out_of_range. A negative number goes through std::stoul, wraps to a huge unsigned value, and throws as well. A NULL number arrives as a Field without value, and dereferencing it is undefined behaviour.

The exception is a failure of sorts, but a poor one. It leaves Compare and then the loop in RestartOften that calls it, so the writers after the affected one are never compared. Its text comes from the standard library and does not say which table and writer are concerned. Those are the facts I would want when a restart corrupts something.

There is a second gap that no exception reveals. The query in Compare has the condition writer= with the number of the writer being compared, and it reads only that writer's own table. A row whose writer is NULL, or is a number that no writer has, is never selected. Neither is a row that an even writer somehow leaves in the keyless table. If the lost entry was acknowledged, its absence from the right place shows up as a count of 0, but if it was refused or of unknown outcome, nothing fails.

For the first problem I want one small function that turns a stored number into a position or into nothing. PlaceOf takes the Field and the number of things it may refer to, and returns an empty std::optional for NULL, for a negative number and for one that is too large. It parses with std::stoll, so that a minus sign remains a minus sign and the lower bound can be tested directly instead of relying on wraparound.

Catching the exception around stored.at would be shorter, but it would not help with NULL, because reading an empty optional through the asterisk does not throw. Adding a condition to the query, such as a number below the journal's size, would be worse: it would hide exactly the rows that I want to report. So the query stays as it is, and the decision is made for each row.

When PlaceOf finds no position, Compare calls ADD_FAILURE and continues with the next row. I choose a non-fatal failure because the rest of the writer's entries are still worth checking, and so are the other writers. The message names the table, the writer, how many rows there are, the stored number or NULL, and the size of the journal.

Take a journal of 10 entries and a stored row with number 12. Today stored.at(12) throws on a vector of size 10, and the comparison ends there. With the new code PlaceOf("12", 10) is empty, the test reports one row with number 12 against a journal of 10 entries, and entries 0 to 9 are then judged as usual. A row with number 9 gives position 9 in both versions and its count is stored in the same element.

For the second problem I add ExpectOnlyOwnRows, which groups a whole table by writer and asks of each group whether that writer exists and uses this table. PlaceOf serves here too, with writers_.size() as the limit, and Writer::Table() answers the second half of the question. RestartOften calls it once for keyed and once for keyless, after all journals have been compared. With eight writers, a group for writer 8 in keyless is not selected by any query today; the new check reports it, and likewise a group for writer 2, since even writers belong to keyed. Looking at groups rather than at single rows keeps the output short even if many rows are affected.

None of this may fail while the library works as it should. A number outside the journal already fails the test through the exception, so that expectation is not new. The per-table check follows from how the writers are set up: each one inserts its own number into a single table, even writers into keyed and odd ones into keyless. The schema is fresh for every test, so no older rows can interfere. The expectations for written, refused and unknown entries keep their meaning.

The live tests cannot easily produce a stray row on purpose, and a deliberately broken row would only prove that ADD_FAILURE fails. What can be pinned down is the boundary logic in PlaceOf, and that needs no server. With a limit of 5, I expect 0 and 4 to be found and 5, -1 and NULL to be rejected. I also want the two ends of a signed 32-bit column rejected, and 0 rejected when the limit is 0, which is the case of an empty journal.

Some smaller things go with it. The comment in Compare that says at() throws becomes false and has to change, and the description at the top should say that unaccounted rows are failures. std::optional and std::size_t get their own includes rather than arriving through other headers. I also record the per-table check with Tally, as the comparison does for its entries, so the summary gains one line for the tables that were read.

@@ -5,13 +5,16 @@
  * once. Even writers use autocommit and the keyed table; odd ones use transactions and the keyless
  * table, where a repeated insert would show as a count of 2. The lower half reconnect by
  * themselves, while the upper half reconnect in Write. Journals are read only after every writer
- * has stopped.
+ * has stopped. A stored row that no journal accounts for is a failure too: one without a number,
+ * with a number that its writer never used, or of a writer that does not use the table.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +27,7 @@
 
 using corvane::ErrorKind;
 using corvane::test::Chosen;
+using corvane::test::Field;
 using corvane::test::IsLongRun;
 using corvane::test::LiveTest;
 using corvane::test::Parameters;
@@ -143,6 +147,16 @@
   std::thread thread_;  // uses all of the above
 };
 
+// The position that a stored number names among `count` things numbered from 0. Without value for
+// NULL, for a negative number and for one that is too large.
+std::optional<std::size_t> PlaceOf(Field const& number, std::size_t count) {
+  if (!number) return std::nullopt;
+  // Signed, so that a negative number is seen as one and does not wrap.
+  long long const place = std::stoll(*number);
+  if (place < 0 || static_cast<unsigned long long>(place) >= count) return std::nullopt;
+  return static_cast<std::size_t>(place);
+}
+
 class Restart : public LiveTest {
  protected:
   void CreateTables() override {
@@ -202,19 +216,40 @@
     // Stopped before the journals are read, since Journal() is only valid after Stop().
     for (auto const& writer : writers_) writer->Stop();
     for (std::size_t i = 0; i < writers_.size(); ++i) Compare(i, *writers_[i]);
+    for (char const* const table : {"keyed", "keyless"}) ExpectOnlyOwnRows(table);
   }
 
  private:
-  // Written: once. Not written: not there. Unknown: at most once.
+  // Every row belongs to a writer that uses the table. Compare asks only for the rows of one writer
+  // in that writer's table, so a row without writer, of a writer that does not exist, or in the
+  // wrong table shows only here.
+  void ExpectOnlyOwnRows(std::string const& table) {
+    for (Row const& row : StoredRows("SELECT writer, COUNT(*) FROM " + table + " GROUP BY writer")) {
+      // The first column is the writer's number, the second how many rows carry it.
+      std::optional<std::size_t> const writer = PlaceOf(row[0], writers_.size());
+      if (writer && writers_[*writer]->Table() == table) continue;
+      ADD_FAILURE() << table << ": " << *row[1] << " row(s) of writer " << row[0].value_or("NULL")
+                    << ", which does not use this table";
+    }
+    Tally("tables read after the server restarts", "no rows but those of their writers");
+  }
+
+  // Written: once. Not written: not there. Unknown: at most once. A row whose number is not in the
+  // journal is a failure of its own, and the other entries are still compared.
   void Compare(std::size_t number, Writer const& writer) {
     EXPECT_EQ(writer.Surprise(), "");
-    // Counts start at 0 for every journaled number. A row whose number lies beyond the journal
-    // makes at() throw.
+    // Counts start at 0 for every journaled number.
     std::vector<int> stored(writer.Journal().size());
     for (Row const& row : StoredRows("SELECT number, COUNT(*) FROM " + writer.Table() +
                                      " WHERE writer=" + std::to_string(number) + " GROUP BY number")) {
       // The first column is the entry's number, the second how many rows carry it.
-      stored.at(std::stoul(*row[0])) = std::stoi(*row[1]);
+      std::optional<std::size_t> const entry = PlaceOf(row[0], stored.size());
+      if (!entry) {
+        ADD_FAILURE() << writer.Table() << ", writer " << number << ": " << *row[1] << " row(s) with number "
+                      << row[0].value_or("NULL") << ", but the journal has " << stored.size() << " entries";
+        continue;
+      }
+      stored[*entry] = std::stoi(*row[1]);
     }
     for (std::size_t i = 0; i < stored.size(); ++i) {
       SCOPED_TRACE(testing::Message() << writer.Table() << ", writer " << number << ", entry " << i);
@@ -238,6 +273,20 @@
   std::vector<std::unique_ptr<Writer>> writers_;
 };
 
+// What the comparisons below rest on when a row is stored that should not be. Needs no server.
+TEST(RestartRows, HaveAPlaceOnlyAmongWhatIsCounted) {
+  EXPECT_EQ(PlaceOf("0", 5).value_or(99), 0u);
+  EXPECT_EQ(PlaceOf("4", 5).value_or(99), 4u);
+  EXPECT_FALSE(PlaceOf("5", 5).has_value());
+  EXPECT_FALSE(PlaceOf("-1", 5).has_value());
+  EXPECT_FALSE(PlaceOf(std::nullopt, 5).has_value());
+  // The ends of an INT column.
+  EXPECT_FALSE(PlaceOf("2147483647", 5).has_value());
+  EXPECT_FALSE(PlaceOf("-2147483648", 5).has_value());
+  // An empty journal has no place at all.
+  EXPECT_FALSE(PlaceOf("0", 0).has_value());
+}
+
 TEST_F(Restart, OfAStoppedServerLosesAndDoublesNothing) { RestartOften(false, 20); }
 // The server is killed 5 times, or 20 in a long run.
 TEST_F(Restart, OfAKilledServerLosesAndDoublesNothing) { RestartOften(true, IsLongRun() ? 20 : 5); }
